Translucent objects at exactly the same eye depth are currently drawn in an arbitrary order, because the depth sort does not settle ties. Two objects sharing a position can therefore swap between frames, and since ordinary translucency and glow blend differently, the picture can change while nothing moves.

Objects at equal depth should be drawn in the order they were added to the depth list, whatever order earlier frames left them in. Sorting far to near stays as it is. When an object is listed more than once, removing it should take its oldest entry.

The depth list is sorted by `std::qsort` with `nearerLater`, which looks at the `depth` field and nothing else. For two different depths the answer is clear, but for two equal depths it returns 0. The C and C++ libraries leave the order of elements that compare equal unspecified, and the comment above the call in `sortDepthList` says as much.

Exact ties are not a rare accident of rounding. `sortDepthList` takes the depth from the object's position alone, transformed by one model-view matrix for the whole list, so two objects at the same position get bit-for-bit the same `eye.z`. The board scene creates a glow from a sphere's own mesh, and probably keeps that glow on the sphere, which is just this situation.

The order matters because the blend factors differ. Take a background channel of 0.2, an ordinary translucent object of colour 0.4 and alpha 0.5, and a glow of colour 0.8 and alpha 0.5. Drawing the ordinary object first gives 0.3, and the glow then raises it to 0.7. Drawing the glow first gives 0.6, and the ordinary object then brings it down to 0.5. Nothing in the present sort decides between 0.7 and 0.5.

The caller already expresses an intention through the order of its `addDepthSorted` calls, so that is the natural rule for ties. It needs no new parameter, and a caller that wants a glow on top simply adds it after the object it belongs to. Far to near remains the primary order, and the order of addition only decides when the depths are equal.

A stable sort looks like the obvious answer, but it is not sufficient here, because the array is sorted in place and the previous result is the next input. Suppose A is added before B, with A at depth -3 and B at -5. The first sort leaves B, A. If both then stand at -4, a stable sort keeps B, A, which is last frame's order and not the order of addition. The rule has to rest on something that sorting does not disturb.

So each element needs to remember when it was added. `DepthEntry` is the record that `depthListEntry` hands out to the drawing code, and it is declared for other files too, so I leave it alone. Instead the list stores a private `DepthSlot`, which holds a `DepthEntry` and a `serial`. The serial is purely a matter for this module, and a caller still receives a pointer to the same record with the same four fields.

`nearerLater` keeps its two float comparisons and returns -1 or 1 straight away when the depths differ. When they are equal it compares the serials in the same way. In the example above, A has serial 0 and B has serial 1, so at depth -4 each comparing call yields A before B, even though the array arrives as B, A. For depths -10 and -2 the result is still -1, whatever the serials are.

With distinct serials, the comparison gives 0 only when a slot is compared with itself, as long as the depths are ordinary numbers. That makes the order total, so `qsort` has no freedom left and I can keep it. The sort still runs in place and needs no extra memory of mine, so `sortDepthList` gains no failure path.

The serial comes from a counter in `state`, not from the current count. With A, B and C numbered 0, 1 and 2, removing B and then adding D would give D the number 2 if I used the count, which collides with C. A counter gives D the number 3. I make it 64 bits wide so that wrapping around is not a practical concern, even if the list never empties during a long session.

The counter can start again at 0 when the list is destroyed, since no older serial is left to compare with. The code that destroys an emptied list exists twice today, once after a failed append and once in `removeDepthSorted`. Having to reset the counter in both would invite them to drift apart, so I gather the count test, the destruction and the reset in `destroyEmptyDepthList`. It also accepts a null list, which is the case when creation itself fails.

In `addDepthSorted` the serial is taken only after the append has succeeded. A refused append therefore leaves the existing entries and their numbering as they were, and the function still returns false. An object that is removed and added again receives a new, higher serial, so it goes behind the others at its depth. That follows from the rule, and it gives a caller a way to move something to the top of a tie.

Removal also gains a definite meaning for an object that is listed twice, perhaps with different blend factors. `removeDepthSorted` takes the first match in the array, and after a sort with tied depths that can be either entry. With the serials, entries of the same object share a depth after a sort and stand oldest first, while a new entry is appended behind them. The first match is therefore the oldest one, without any change to the search itself.

Since the elements become larger, every place that reads the storage must agree on the type. The create call and the `qsort` call use `sizeof(DepthSlot)`, and the find callback, the depth loop and `depthListEntry` go through the `entry` member. `depthListEntry` also has to test the slot pointer before it takes the member's address, because `dynArrayAt` returns null past the end and that null must still reach the caller. Code that stepped from one returned entry to the next by pointer arithmetic would break, but the drawing code asks for entries by index.

A test should add several objects at one position and check that `depthListEntry` returns them in the order of addition after `sortDepthList`. It should then separate two of them, sort, bring them together again and sort once more, because that is the case a merely stable sort gets wrong. Further checks should cover a removal followed by a new addition at the same depth, and an object added twice with different blend factors and removed once, where the later factors must remain. An index past the end should still give null, and unequal depths should still come far to near.

@@ -14,6 +14,14 @@
 // destroyed again whenever it empties.
 constexpr uint32_t firstDepthListCapacity = 140;
 constexpr float pi = 3.1415927f;
+
+// One element of the depth list: the entry handed out by depthListEntry, and when it was added.
+// Sorting moves the slots about, so the order of addition has to travel with them; it decides
+// which of two entries at equal depth is drawn first.
+struct DepthSlot {
+    DepthEntry entry;
+    uint64_t serial;  // higher for a later add; no two slots in the list share one
+};
 
 // The module's one light plus the scratch colours lightMeshVertices fills and returns, so each
 // call overwrites the previous result. The initial direction (2, -1, 0) / sqrt(5), about (0.894,
@@ -23,29 +31,45 @@
     float lightColour[4];
     float ambient;
     LitColour litColours[meshMaxVertices];
-    DynArray* depthList;  // of DepthEntry; null while empty
+    DynArray* depthList;  // of DepthSlot; null while empty
+    uint64_t nextSerial;  // for the next slot added; back to 0 when the list is destroyed
 } state = {
     {2.0f / std::sqrt(5.0f), -1.0f / std::sqrt(5.0f), 0.0f},
     {1.0f, 1.0f, 1.0f, 1.0f},
     0.5f,
     {},
     nullptr,
+    0,
 };
 
 float radians(float degrees) { return degrees * pi / 180.0f; }
 
-// Match test for dynArrayFind: zero for the entry whose object pointer equals key, non-zero for
-// every other entry.
+// Match test for dynArrayFind: zero for the slot whose object pointer equals key, non-zero for
+// every other slot.
 int entryHolding(const void* slot, const void* key) {
-    return static_cast<const DepthEntry*>(slot)->object != key;
+    return static_cast<const DepthSlot*>(slot)->entry.object != key;
 }
 
 // qsort order by ascending eye z, which puts the farthest first: depths -10 and -2 give -1, so -10
-// is drawn first. Comparing rather than subtracting keeps the result in {-1, 0, 1}.
+// is drawn first. Equal depths go by ascending serial, so the one added first is drawn first; qsort
+// is not stable, but distinct serials leave it no tie to settle. Comparing rather than subtracting
+// keeps the result in {-1, 0, 1}.
 int nearerLater(const void* a, const void* b) {
-    float da = static_cast<const DepthEntry*>(a)->depth;
-    float db = static_cast<const DepthEntry*>(b)->depth;
-    return (da > db) - (da < db);
+    const auto* slotA = static_cast<const DepthSlot*>(a);
+    const auto* slotB = static_cast<const DepthSlot*>(b);
+    float da = slotA->entry.depth;
+    float db = slotB->entry.depth;
+    if (da != db) return (da > db) - (da < db);
+    return (slotA->serial > slotB->serial) - (slotA->serial < slotB->serial);
+}
+
+// Destroys the depth list if it exists without entries, and starts the serials over: no older
+// slot is left to compare with. A list that still has entries is left alone.
+void destroyEmptyDepthList() {
+    if (!state.depthList || dynArrayCount(state.depthList) != 0) return;
+    dynArrayDestroy(state.depthList);
+    state.depthList = nullptr;
+    state.nextSerial = 0;
 }
 
 // Seeds the box from vertex 0, so the mesh needs at least one vertex. The radius is measured from
@@ -199,17 +223,16 @@
     // Created on the first add; if the append then fails, the still-empty list is destroyed, so
     // the list exists only while it has entries.
     if (!state.depthList)
-        state.depthList = dynArrayCreate(sizeof(DepthEntry), firstDepthListCapacity);
-    auto* entry =
-        state.depthList ? static_cast<DepthEntry*>(dynArrayAppend(state.depthList)) : nullptr;
-    if (!entry) {
-        if (state.depthList && dynArrayCount(state.depthList) == 0) {
-            dynArrayDestroy(state.depthList);
-            state.depthList = nullptr;
-        }
+        state.depthList = dynArrayCreate(sizeof(DepthSlot), firstDepthListCapacity);
+    auto* slot =
+        state.depthList ? static_cast<DepthSlot*>(dynArrayAppend(state.depthList)) : nullptr;
+    if (!slot) {
+        destroyEmptyDepthList();
         return false;
     }
-    *entry = DepthEntry{object, sourceFactor, destinationFactor, 0.0f};
+    slot->entry = DepthEntry{object, sourceFactor, destinationFactor, 0.0f};
+    // Counted up rather than taken from the list's count, which repeats after a removal.
+    slot->serial = state.nextSerial++;
     return true;
 }
 
@@ -217,31 +240,31 @@
     if (!state.depthList) return;
     void* entry = dynArrayFind(state.depthList, object, entryHolding);
     if (!entry) return;
-    // Only the first entry found for the object goes; an emptied list is destroyed, so
-    // depthListEntry then returns null.
+    // Only the first entry found for the object goes. A sort gives all entries of one object the
+    // same depth and so keeps them in the order they were added: the first is the oldest. An
+    // emptied list is destroyed, so depthListEntry then returns null.
     dynArrayRemove(state.depthList, entry);
-    if (dynArrayCount(state.depthList) == 0) {
-        dynArrayDestroy(state.depthList);
-        state.depthList = nullptr;
-    }
+    destroyEmptyDepthList();
 }
 
 uint32_t sortDepthList(const Mat4* modelView) {
     if (!state.depthList) return 0;
     uint32_t count = dynArrayCount(state.depthList);
     for (uint32_t i = 0; i < count; ++i) {
-        auto* entry = dynArrayAtAs<DepthEntry>(state.depthList, i);
+        DepthEntry* entry = &dynArrayAtAs<DepthSlot>(state.depthList, i)->entry;
         Vec3 position, eye;
         getSceneObjectPosition(entry->object, &position);
         mat4TransformPoint(&eye, modelView, &position);
         entry->depth = eye.z;
     }
-    // Sorts the array's storage in place, by the object's position alone; qsort is not stable, so
-    // entries of equal depth may come in any order.
-    std::qsort(state.depthList->data, count, sizeof(DepthEntry), nearerLater);
+    // Sorts the array's storage in place, by the object's position alone; entries of equal depth
+    // come in the order they were added, whatever order the previous sort left them in.
+    std::qsort(state.depthList->data, count, sizeof(DepthSlot), nearerLater);
     return count;
 }
 
 const DepthEntry* depthListEntry(uint32_t index) {
-    return state.depthList ? dynArrayAtAs<DepthEntry>(state.depthList, index) : nullptr;
-}
+    if (!state.depthList) return nullptr;
+    const auto* slot = dynArrayAtAs<DepthSlot>(state.depthList, index);
+    return slot ? &slot->entry : nullptr;
+}
